In the pedal edit view, a pedal that was moved along the row can only be put back by dialling it home by hand, which means remembering its old slot. Holding BACK after a move should return the pedal to the slot it had when the view was opened, then go to the board view as BACK does.

`editHold` handles only two controls today: its first line returns for anything other than `kMoveButton` and `kSelectButton`. Holding BACK therefore does nothing, although the view already records where a moved pedal came from in `movedPedalOriginalSlot`, which is -1 when nothing has moved. That gives me both the condition and the target for a cancel gesture.

The way home matters, because `chainMovePedal` exchanges two slots. Suppose slots 2 to 5 hold P, A, B, C and P is dialled from 2 to 5, which leaves A, B, C, P. One direct exchange of 5 and 2 would give P, B, C, A, so the neighbours would end up in the wrong order. Going back through `moveDial` one slot at a time gives A, B, P, C, then A, P, B, C, then P, A, B, C. It also reuses what the dial already does for each move. If a step is refused, the loop stops instead of spinning.

Once the pedal is home I call `editButton(kBackButton)` rather than switching screens directly. It reads the slot and pedal afresh after the moves, and the hold then ends like an ordinary BACK. I leave `movedPedalOriginalSlot` set, so the leave handler should still rewire the chain and the board should still be saved; that is redundant after a full return, but safe. The board probably also stays marked as changed, because each step back counts as a move. I accept that, since a level change in the same visit may need the mark anyway. Leaving the screen also matters because a hold handler runs on every tick from the 24th on while the switch is down.

With P moved from 2 to 5, a held BACK has no effect at present; with the new handling P returns to 2 and the board view opens. With no move, `movedPedalOriginalSlot` is -1 and the hold still does nothing. A test should pin down the order of all the slots after a move of several places in each direction, a move that crosses a page, and the hold without a move. It should also check that audio and MIDI source settings return with the pedals, which I expect from reversing the same exchanges.

@@ -1,7 +1,8 @@
 // The pedal edit view (State_ProgramMode_Edit): the board row with the
 // edited pedal highlighted. Footswitches 0 and 1 scroll its program list,
 // the dial sets its level (or, in MOVE mode, moves it along the row), BACK
-// returns to the board view and select opens the pedal's full editor.
+// returns to the board view (held after a move, it first puts the pedal
+// back where it was) and select opens the pedal's full editor.
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
 
@@ -259,7 +260,24 @@
   return users > 0 || pedal->factoryProgramCount > 0;
 }
 
+// BACK held: a pedal moved in this visit returns to its original slot, one
+// neighbour at a time so that the others keep their order, and the view
+// closes as with BACK. Nothing when no pedal was moved.
+void cancelMove() {
+  Chain* chain = masterChain;
+  if (chain == nullptr || movedPedalOriginalSlot == -1) return;
+  while (uiEditedSlot() != movedPedalOriginalSlot) {
+    const int step = uiEditedSlot() < movedPedalOriginalSlot ? 1 : -1;
+    if (moveDial(chain, step) == 0) break;
+  }
+  editButton(kBackButton);
+}
+
 void editHold(int n) {
+  if (n == kBackButton) {
+    cancelMove();
+    return;
+  }
   if (n != kMoveButton && n != kSelectButton) return;
   Chain* chain = masterChain;
   if (chain == nullptr) return;
